The editing-rule table in the label editor tests covers only part of the buffer's settings. Its rows run with a tab width of 3, so a Tab key that ignored the setting would still pass. Extended mode has one separate test on a blank label, which does not check the cursor or the changed flag. Read-only mode is tried on one small label without fixed text. Table rows should be able to choose the tab width and extended mode, with cases for both, and every row should also prove that a read-only buffer keeps its label.

The body of `KeysGiveLabelAndCursor` builds an `EditBuffer` from a `RuleCase`, applies the keys and compares the label, the cursor and `changed`. A row can choose insert mode and whether line edits are allowed, but the tab width is written into the body as `b.tabWidth = 3`. The body does not set `extendedMode`, and `RuleCase` has no field for it.

The tab width is the weaker spot. `EditBuffer` declares `tabWidth` with a default of 3, so the assignment in the test repeats the default. An `applyEditKey` that always wrote three blanks would satisfy both existing Tab rows. The setting is part of the user's configuration, so a wrong width would be noticed in use while these rows still passed.

Extended mode has its own test, `AddsOneHundredTwentyEightAboveBlank`. It types "A a" into four blanks and compares only the first line. It says nothing about the cursor, about `changed`, about fixed text or about insert mode. The table already checks the first two for each row, so extended mode fits there better than in a growing set of single tests.

I therefore give `RuleCase` two more members at its end, `tabWidth` with a default of 3 and `extended` with a default of false. The struct stays an aggregate, so existing rows that stop at `wantChanged` compile as they are and keep the width they have today. The cost is that the values are positional: a row that wants extended mode must write the tab width first. A comment on the members says so, and I find that cheaper than a nested options type for two values.

For the width, take "abcdef" with the cursor in column 1, overwrite mode and one Tab. With the present width of 3 the result is three blanks and "def", with the cursor in column 4. A row that sets 5 expects five blanks and "f", with the cursor in column 6. An implementation with a fixed width of 3 passes the first case and fails the second.

The Tab rows deliberately start in column 1. From there, writing a fixed number of blanks and advancing to the next tab stop give the same answer, so the rows do not decide a question that the declarations leave open. The row with two Tabs of width 2 keeps this property, because the second Tab starts in column 3, which is also a stop for that width. I also leave out a Tab that crosses fixed text, since nothing I know of the rules settles how it behaves there.

For extended mode, take "Abc" typed on the template "#  # " from column 1. Without the mode, the letters land in columns 2, 3 and 5 with their own codes. With `extended` set, the same cells hold C1, E2 and E3 in hex, the fixed cells stay as they are, and the cursor ends on column 5. The header says that characters above 32 get 128 added, and 65, 98 and 99 become 193, 226 and 227.

The other extended rows cover keys that must not be shifted. Tab still writes ordinary blanks, Ctrl-E still stores 27, and Backspace, Del and Enter still act as editing keys after a shifted character has been typed. One row uses insert mode, where "A" in front of "xy" pushes the text right and drops the last blank. I do not add a row for Ctrl-P followed by a letter in extended mode. The header suggests that the letter is stored as it is, but that combination still has to be checked before a test fixes it.

The separate extended test then becomes a row with the same label, the same keys and the same expected bytes. Nothing it checks is lost, and the row adds the cursor in column 4, the changed flag and the return value of each key. Its comment about the codes moves along with it, because the hex values in the expected label are hard to read without it.

Read-only mode needs a different approach. It is not a property of a few rows, because the promise is that no key alters the label, whatever the template or the mode. So I run the whole table a second time with `readOnly` set and compare the label with its starting text. Rows added later get this check without extra work. A third member on `RuleCase` would cover only the rows that someone remembered to mark.

The second test needs the same setup as the first, so the first half of the present test body becomes a function, `startingBuffer`, which returns the buffer just before the first key. It also copies the two new members into the buffer. `placeOnEditableCell` remains the last step there, after the start position is set, because rows may start on fixed text. The comment on the `EditRules` fixture says that a row becomes a separate test, which has to change now that a row becomes two.

In the read-only test I set `lineEditAllowed` for every row, so that `readOnly` alone has to stop Ctrl-Y, Alt-I and Alt-R. The comparison runs after each key and not just at the end, since a later key could undo what an earlier one did. An example is a Backspace after a typed character: on a blank label the final text would look untouched although both keys had changed it.

Two things are deliberately left unchecked in that test. The cursor is one, because `wantLine` and `wantColumn` include movement caused by typing, which read-only mode suppresses. The existing `MovesButNeverChanges` test keeps that part. The return value is the other: one row sends Esc after Ctrl-P, and Esc belongs to the editing keys only when Ctrl-P has made it literal. Whether read-only mode honours Ctrl-P at all is a separate question.

Some details of the rows need care. A hex escape in a C++ string takes in every hex digit that follows it, so the expected labels place a blank, an "x", a "z", a '#', another escape or the end of the string after each one. Row names must stay unique after punctuation has been replaced by underscores, so the new names differ in their words. The '#' marker still turns into 'X' in the template, the label and the expected label alike, which means that the extended rows with fixed text need no special treatment.

@@ -63,6 +63,11 @@
   // Whether the text was altered, which is separate from whether a key was accepted: cursor moves
   // and a Backspace at the first cell leave it false.
   bool wantChanged;
+  // Settings that most rows leave out. The values are positional, so a row that turns on extended
+  // mode has to give the tab width as well.
+  int tabWidth = 3;
+  // Typed characters above the blank get 128 added; the editing keys work as usual.
+  bool extended = false;
 };
 
 // Templates use '#' for fixed text so the blanks stand out.
@@ -88,6 +93,12 @@
      {"   #   ", "##     "}, 2, 3, false},
     {"Tab types blanks", {}, {"abcdef"}, 1, 1, "<Tab>", false, false, {"   def"}, 1, 4, true},
     {"Tab inserts in insert mode", {}, {"abcdef"}, 1, 1, "<Tab>", true, false, {"   abc"}, 1, 4, true},
+    // Widths other than 3, which is also the default of EditBuffer.
+    {"Tab of width 5 types five blanks", {}, {"abcdef"}, 1, 1, "<Tab>", false, false, {"     f"}, 1, 6, true, 5},
+    {"Tab of width 1 types one blank", {}, {"abcdef"}, 1, 1, "<Tab>", false, false, {" bcdef"}, 1, 2, true, 1},
+    {"two Tabs of width 2 type four blanks", {}, {"abcdef"}, 1, 1, "<Tab><Tab>", false, false, {"    ef"}, 1, 5, true,
+     2},
+    {"Tab of width 5 inserts in insert mode", {}, {"abcdef"}, 1, 1, "<Tab>", true, false, {"     a"}, 1, 6, true, 5},
     {"Up and Down keep the column", {"      ", "###   ", "      "}, {"      ", "###   ", "      "}, 1, 2, "<Down>", false,
      false, {"      ", "###   ", "      "}, 2, 4, false},
     {"Down then Up returns near the column", {"      ", "###   ", "      "}, {"      ", "###   ", "      "}, 1, 5,
@@ -130,14 +141,31 @@
     {"Alt-C centres between fixed text", {"##      # "}, {"##   abc# "}, 1, 3, "<A-C>", false, false, {"## abc  # "}, 1, 3,
      true},
     {"Alt-C on a centred field changes nothing", {}, {"  ab  "}, 1, 1, "<A-C>", false, false, {"  ab  "}, 1, 1, false},
+    // 'A' is 65 and becomes 193, or C1 in hex; 'a' is 97 and becomes 225, or E1. The blank keeps its
+    // code, so an empty cell still looks empty to the rest of the editor.
+    {"extended mode adds 128 above the blank", {}, {"    "}, 1, 1, "A a", false, false, {"\xC1 \xE1 "}, 1, 4, true, 3,
+     true},
+    {"extended mode skips fixed text", {"#  # "}, {"#  # "}, 1, 1, "Abc", false, false, {"#\xC1\xE2#\xE3"}, 1, 5, true,
+     3, true},
+    {"extended mode inserts in insert mode", {}, {"xy  "}, 1, 1, "A", true, false, {"\xC1xy "}, 1, 2, true, 3, true},
+    {"extended mode keeps the blanks of Tab", {}, {"abcdef"}, 1, 1, "<Tab>", false, false, {"   def"}, 1, 4, true, 3,
+     true},
+    {"extended mode keeps the escape of Ctrl-E", {}, {"     "}, 1, 1, "<C-E>", false, false, {"\x1b    "}, 1, 2, true,
+     3, true},
+    {"extended mode keeps Backspace", {}, {"xyz "}, 1, 1, "A<BS>", false, false, {"yz  "}, 1, 1, true, 3, true},
+    {"extended mode keeps Del", {}, {"xyz "}, 1, 1, "A<Del>", false, false, {"\xC1z  "}, 1, 2, true, 3, true},
+    {"extended mode keeps Enter", {"   #   "}, {"   #   "}, 1, 2, "A<Enter>b", false, false, {" \xC1 #\xE2  "}, 1, 6,
+     true, 3, true},
 };
 
-// Holds no state of its own. Each table row becomes a separate test that builds a fresh
-// EditBuffer, so rows can be added or reordered without affecting one another.
+// Holds no state of its own. Each table row becomes two separate tests, one as written and one in
+// read-only mode. Both build a fresh EditBuffer, so rows can be added or reordered without
+// affecting one another.
 class EditRules : public ::testing::TestWithParam<RuleCase> {};
 
-TEST_P(EditRules, KeysGiveLabelAndCursor) {
-  const RuleCase& c = GetParam();
+// The buffer a row describes, as it is just before the first key: the settings are made and the
+// cursor is on an editable cell if there is one.
+EditBuffer startingBuffer(const RuleCase& c) {
   // The width is taken from the first label row, so a table entry needs at least one row and its
   // rows must have equal length.
   int width = static_cast<int>(c.label[0].size());
@@ -160,12 +188,19 @@
   b.column = c.startColumn;
   b.insertMode = c.insert;
   b.lineEditAllowed = c.lineEdit;
-  // The Tab rows rely on this value: from column 1 of "abcdef" a Tab writes three blanks and
-  // leaves the cursor in column 4.
-  b.tabWidth = 3;
+  // A row without a width of its own gets 3: from column 1 of "abcdef" a Tab then writes three
+  // blanks and leaves the cursor in column 4.
+  b.tabWidth = c.tabWidth;
+  b.extendedMode = c.extended;
   // Must come after the start position is set and before the first key, since rows may start on
   // fixed text.
   placeOnEditableCell(b);
+  return b;
+}
+
+TEST_P(EditRules, KeysGiveLabelAndCursor) {
+  const RuleCase& c = GetParam();
+  EditBuffer b = startingBuffer(c);
   // The result says that the key was handled, not that it changed something, so keys without
   // effect must return true too. The same goes for an Esc after Ctrl-P, which is stored as text.
   for (int k : keysOf(c.keys)) EXPECT_TRUE(applyEditKey(b, k)) << "key " << k;
@@ -177,6 +212,26 @@
   EXPECT_EQ(b.line, c.wantLine);
   EXPECT_EQ(b.column, c.wantColumn);
   EXPECT_EQ(b.changed, c.wantChanged);
+}
+
+// The same rows with readOnly set, so that the keys also meet templates, insert mode and extended
+// mode. The cursor is not compared, because wantLine and wantColumn include the steps that typing
+// makes, and nothing is typed here.
+TEST_P(EditRules, ReadOnlyNeverChangesTheLabel) {
+  const RuleCase& c = GetParam();
+  EditBuffer b = startingBuffer(c);
+  b.readOnly = true;
+  // Allowed whatever the row says, so that readOnly alone has to stop the keys for whole lines.
+  b.lineEditAllowed = true;
+  const std::vector<std::string> before = b.lines;
+  // Compared after each key, since a later key could put back what an earlier one altered. The
+  // result of applyEditKey is left open: one row sends Esc, which is an editing key only when
+  // Ctrl-P has made it literal.
+  for (int k : keysOf(c.keys)) {
+    applyEditKey(b, k);
+    ASSERT_EQ(b.lines, before) << "key " << k;
+    ASSERT_FALSE(b.changed) << "key " << k;
+  }
 }
 
 // The test framework accepts only letters, digits and underscores in these names and needs them to
@@ -190,15 +245,7 @@
   return n;
 });
 
-// 'A' is 65 and becomes 193, or C1 in hex; 'a' is 97 and becomes 225, or E1. The blank keeps its
-// code, so an empty cell still looks empty to the rest of the editor.
-TEST(EditRulesExtended, AddsOneHundredTwentyEightAboveBlank) {
-  EditBuffer b = makeEditBuffer({"    "}, {}, 1, 4);
-  b.extendedMode = true;
-  for (int k : keysOf("A a")) applyEditKey(b, k);
-  EXPECT_EQ(b.lines[0], std::string("\xC1 \xE1 "));
-}
-
+// The table checks the label of each row in read-only mode. This test checks the cursor as well.
 TEST(EditRulesReadOnly, MovesButNeverChanges) {
   EditBuffer b = makeEditBuffer({"abc", "def"}, {}, 2, 3);
   b.readOnly = true;
